Several trophy cabinet tests judge the window at the wrong moment. The script test checks that a trophy click and a null click leave the dialog open before pending messages and destroys have run, so a close still waiting there goes unnoticed. The spin test reads the angle once after three ticks, where wrong steps can cancel out. The click test checks the selection once after several clicks, which hides the culprit. The pop-up test hangs if the pop-up never becomes idle. Each of these faults should show up as a failed check at the step that causes it.

The weakest spot is the script test. It clicks the button of trophy 3, then passes a null click, and compares the top modal with `top` straight away. A few lines further down, the comment on the OK click says that closing needs messages and deferred destroys to be processed, and the loop there runs both four times. By the test's own account, then, a close is not guaranteed to have taken effect when `RunClick` returns, yet the check for the two harmless clicks is made at exactly that point.

Suppose a fault makes a trophy's button ask for the dialog to be closed through the message queue. Under the present lines the request is still queued when the comparison runs, so `GetTopModal()` still answers `top` and the check passes. The OK click follows, the four rounds process everything, the dialog goes away, and the final `EXPECT_NE` passes as well. The test is green although a trophy click closes the cabinet. If the rounds run after the trophy click, the same fault has removed the dialog by the time of the comparison, and the check fails where the fault lies.

I therefore want the same four rounds after each of the two harmless clicks, and the comparison after each. With the OK click that makes three uses of the loop, so it belongs in a fixture helper rather than in three copies. The helper keeps the present order and count: `ProcessMessages` first, then `ProcessDeferredDestroys`, four times. I do not want to change the count, because nothing here shows that fewer rounds would be enough for the OK click.

Settling earlier brings one hazard. If a harmless click does close the dialog, `window` points at a destroyed object afterwards, and the next `RunClick` would use it. The comparison with `top` therefore has to become an `ASSERT_EQ`, which ends the test before `window` is touched again. That is stricter than the present `EXPECT_EQ`, so nothing is loosened. Once the dialog is known to be open, it is also safe to read `GetSelected()`. It should be 3 after the trophy click and stay 3 after the null click, which shows that the first click really reached the cabinet.

The spin test has the opposite problem, because it judges too late. It ticks with 0, 40 and 500 milliseconds and reads the angle once, expecting 0.11. Its comments give the rule: the first tick counts 20 ms, a later tick counts the time that passed, at most 50 ms, and the spin is one radian a second. One sum cannot confirm three separate steps. A first tick that counts 0 ms together with a cap of 70 ms gives 0 + 40 + 70, which is also 110 ms, and the test passes with two wrong rules.

Reading the angle after each tick pins every step down. The expected values follow from the same rule: 0.02 after the first tick, 0.06 after the second and 0.11 after the third. In the faulty example the first reading is 0 instead of 0.02, so the first check fails at once. I keep the tolerance of 1e-5, which is far below the smallest step of 0.02, and the existing comparison with the model's rotation still follows the third tick.

In the click test, three presses on empty places, a click on the icon of trophy 4 and a null click all come before the selection is compared with 9. A stray selection would probably still be there at the end, so this is less a hole than a blurred message: the failure does not say which of the five actions moved the selection. Comparing inside the loop and again after the icon click answers that, and the two closing checks remain as they are.

The pop-up test steps with `while (!popup->IsIdle())`. If a phase flag never clears, the loop never ends and the whole test program hangs without naming an award. `TrophyShow` announces each trophy in three phases of `kPhaseSeconds`, so a healthy pop-up should need about three steps. I prefer a limit of 1000 steps to one of exactly three, because this test is about icons and should not start to pin the timing of the announcement.

After the bounded loop, an `ASSERT_TRUE` on `IsIdle()` names the award that was waiting. For the first award the pop-up is probably idle already, so the loop does nothing and the check passes. For a pop-up stuck in one phase, the loop gives up after 1000 updates and the assertion reports it. It must stop the test there, since the following `Update(0.0f)` could not start the next announcement and the icon comparison would only add a misleading second failure.

All of this stays inside the tests, and the cabinet and the pop-up need no change. The expectations rest on rules the tests already state, so they should hold for the program as it stands. The one assumption worth confirming in a run is that the extra rounds are harmless while the dialog is open. They should be, since processing messages and pending destroys is the manager's ordinary work.

@@ -103,6 +103,17 @@
     {
         data->now += milliseconds;
         cabinet->Animate();
+    }
+
+    // Lets the manager finish what a click has started. Closing a dialog needs messages and
+    // deferred destroys to be processed, so both are run several times. A window that was closed
+    // may be gone afterwards.
+    void RunPendingCloses()
+    {
+        for (int round = 0; round < 4; ++round) {
+            manager->ProcessMessages();
+            manager->ProcessDeferredDestroys();
+        }
     }
 
     // Lists the trophies in ascending order, so comparing with {6} checks both that 6 is shown and
@@ -264,12 +275,14 @@
     Record().Trophies[0] = 2;
     TrophyWindow& window = Cabinet();
     EXPECT_EQ(FileOf(window.GetRecord(0).model->skin), "trophies/textures/silver.png");
-    // The first tick counts 20 ms, later ones what passed, at most 50 ms.
+    // The spin is one radian a second. The first tick counts 20 ms, later ones what passed, at
+    // most 50 ms. The angle is read after each tick, as wrong steps could still make the right sum.
     Tick(0);
+    EXPECT_NEAR(window.GetSpinAngle(), 0.02f, 1e-5f);
     Tick(40);
+    EXPECT_NEAR(window.GetSpinAngle(), 0.06f, 1e-5f);
+    // Cut down from 500 ms to 50 ms, which makes 110 ms in all and so 0.11 rad.
     Tick(500);
-    // The spin is one radian a second: 20 ms, 40 ms and 50 ms, the last cut down from 500, make
-    // 110 ms and so 0.11 rad.
     EXPECT_NEAR(window.GetSpinAngle(), 0.11f, 1e-5f);
     EXPECT_FLOAT_EQ(window.GetRecord(0).model->GetRotation().y, window.GetSpinAngle());
     EXPECT_FLOAT_EQ(window.GetRecord(0).model->GetRotation().x, 1.5707964f);
@@ -317,10 +330,13 @@
         window.OnMouseUp(away);
         EXPECT_EQ(window.GetLastPointer().x, away.x);
         EXPECT_EQ(window.GetLastPointer().y, away.y);
+        // Read after every click, so a failure tells which one moved the selection.
+        EXPECT_EQ(window.GetSelected(), 9) << away.x << ", " << away.y;
     }
     // This icon sits at the same place as trophy 4's button, but selection goes by the object
     // passed, not by its position.
     window.RunClick(window.GetRecord(4).icon);
+    EXPECT_EQ(window.GetSelected(), 9);
     window.RunClick(nullptr);
     EXPECT_EQ(window.GetSelected(), 9);
     EXPECT_EQ(ActiveModels(), std::vector<int>{9});
@@ -352,18 +368,21 @@
     }
     ASSERT_NE(window, nullptr);
 
-    // Neither a trophy's button nor a null click may close the dialog.
+    // Neither a trophy's button nor a null click may close the dialog. A close could still be
+    // pending when RunClick returns, so each click is followed through before the check. The
+    // checks of the modal are fatal, as window would dangle after a close.
     window->RunClick(window->GetRecord(3).button);
+    RunPendingCloses();
+    ASSERT_EQ(manager->GetTopModal(), top);
+    EXPECT_EQ(window->GetSelected(), 3);
     window->RunClick(nullptr);
-    EXPECT_EQ(manager->GetTopModal(), top);
+    RunPendingCloses();
+    ASSERT_EQ(manager->GetTopModal(), top);
+    EXPECT_EQ(window->GetSelected(), 3);
     window->RunClick(window->GetOkButton());
-    // Closing needs messages and deferred destroys to be processed, so both are run several times.
     // The window may be gone afterwards: top is only compared as an address, and window is not
     // used again.
-    for (int round = 0; round < 4; ++round) {
-        manager->ProcessMessages();
-        manager->ProcessDeferredDestroys();
-    }
+    RunPendingCloses();
     EXPECT_NE(manager->GetTopModal(), top);
 }
 
@@ -380,11 +399,14 @@
         {5, 7, "trophies/lock.png"}};
     for (const auto& award : awards) {
         popup->QueueTrophy(award.trophy, award.state);
-        // Steps a whole phase at a time until the pop-up is idle. The update after the loop adds
-        // no time, and the icon is read only after it.
-        while (!popup->IsIdle()) {
+        // Steps a whole phase at a time until the pop-up is idle. An announcement has three
+        // phases; the far larger limit only keeps a pop-up that never finishes from hanging the
+        // test. The update after the loop adds no time, and the icon is read only after it.
+        constexpr int kMostSteps = 1000;
+        for (int step = 0; step < kMostSteps && !popup->IsIdle(); ++step) {
             popup->Update(TrophyShow::kPhaseSeconds);
         }
+        ASSERT_TRUE(popup->IsIdle()) << "still busy before trophy " << award.trophy;
         popup->Update(0.0f);
         EXPECT_EQ(FileOf(popup->GetIcon()->GetSprite()->GetTexture()), award.icon) << award.trophy;
     }
